Typing a number into a spin cell can store something different from what was typed. In a column with a maximum of 65535, "70000" silently becomes 65535 and "-5" becomes 0, and the grid never says which range applies. A user configuring a device can easily miss the changed value. Resting the pointer on a spin cell that currently takes edits should show its accepted range as a tool tip, with as many decimal places as the cell keeps. Columns without a maximum should show their default range too. What gets stored for a typed number must stay as it is.

The spin branch of userCellValue never refuses a number it can parse for being too large or too small. It passes the value to std::clamp and stores whatever comes out. That rule is fine for the device, but the user only finds out about it by comparing the cell with what was typed. The range itself is known to the model: 0 to column.max when max is above 0, and plus or minus kSpinUnbounded otherwise. What is missing is a way for the view to show it before the user types.

A tool tip in data is the natural channel. Qt's standard item delegate already asks the model for Qt::ToolTipRole when the pointer rests on a cell, so a view with the usual delegate needs no change. I still have to check that the grid views use that default handling. The alternative is to refuse out-of-range text, but that would change what userCellValue stores, and the cell editors and existing tests rely on its clamping. Showing the range removes the surprise and leaves the stored values alone.

The range is currently spelled out twice as a pair of conditional expressions, once for whole numbers and once for decimals. A third copy for the hint could drift from the other two, and a hint that disagrees with the clamp is worse than none. So I put the rule into one small function, spinRange, which returns both ends as int, and let both clamps and the hint read it. The explicit std::clamp<qlonglong> and std::clamp<double> stay, so the stored QVariant keeps its type in both branches.

Take a column with max 65535 and decimals 0. Under the present lines "70000" gives 65535 and "-5" gives 0, and the new lines give the same two results, because spinRange returns 0 and 65535. The difference is in data: a tool tip request for an editable cell of that column now returns "0 … 65535", where today it probably falls through to an empty result. With max 0 and no decimals the hint reads "-999999 … 999999", which tells the user about a limit that nothing in the column's own definition mentions.

Decimals need a little care. With max 100 and 1 decimal, "120.04" is first rounded to 120.0 and then clamped to 100, before and after the change. The hint for that column is "0.0 … 100.0", since both ends are formatted with column.decimals places. This also tells the user how finely the cell keeps a number. QString::number with format 'f' writes whole values without a point when decimals is 0, so one formatting path serves both sorts of column.

The hint should appear only where typing is possible. A range on a read-only grid would suggest an edit that the model refuses. I therefore test the cell's own Qt::ItemIsEditable flag instead of repeating the conditions behind it, so the hint follows whatever flags decides, probably including the alarm-zone veto. Editors other than Spin get no hint: the text and combo branch cuts at a length, which its comment says the editor already enforces while the user types, and the remaining editors have no numeric range.

The hint consists of numbers and an ellipsis, so it needs no caption per language and a language switch has nothing to refresh. Switching a grid between read-only and editable does change it, but setUserEditable already emits dataChanged for the whole grid without naming roles, which covers the tool tip as well. Only the comment there needs to mention the hint, and the description at the top of the file should say that it exists.

A test should pin the hint for a bounded column, for one without a maximum and for one with decimals, and check that it is empty for a text column and for a spin cell in a read-only grid. It should also confirm that the hint appears after setUserEditable(true) and goes away after setUserEditable(false). For the clamping, "70000" and "-5" against max 65535, plus one decimal value above its maximum, are enough to show that sharing the range changes no stored value.

@@ -4,7 +4,8 @@
  * allocated only when it first gets a value. Program writes go through fill, which emits nothing,
  * and a later endFill signals the view once. User edits arrive through setData and are parsed by
  * userCellValue and optionally rejected by editCheck_. The language picks header, button and
- * choice captions.
+ * choice captions. A spin cell the user can edit offers the range its input is clamped to as a
+ * tool tip.
  */
 #include "ui/gridmodel.h"
 
@@ -56,6 +57,26 @@
   return c;
 }
 
+// Both ends belong to the range.
+struct SpinRange {
+  int low = 0;
+  int high = 0;
+};
+
+// With max above 0 the range is 0 to max, otherwise plus or minus kSpinUnbounded. User input is
+// clamped to it and the tool tip shows it, so both read it here.
+SpinRange spinRange(const GridColumn& column) {
+  if (column.max > 0) return {0, column.max};
+  return {-kSpinUnbounded, kSpinUnbounded};
+}
+
+// Both ends carry the decimals the cell keeps: max 100 with 1 decimal gives "0.0 … 100.0".
+QString rangeHint(const GridColumn& column) {
+  const SpinRange range = spinRange(column);
+  const auto text = [&column](int end) { return QString::number(double(end), 'f', column.decimals); };
+  return text(range.low) + QLatin1Char(' ') + QChar(0x2026) + QLatin1Char(' ') + text(range.high);
+}
+
 // Returned by reference for cells not yet allocated, so cell never hands back a temporary.
 const QVariant kNull;
 
@@ -75,22 +96,20 @@
     case Editor::Spin: {
       const QString t = text.trimmed();
       if (t.isEmpty()) return QVariant();  // an emptied spin has no value
+      const SpinRange range = spinRange(column);
       bool ok = false;
       if (column.decimals == 0) {
         qlonglong v = t.toLongLong(&ok);
         if (!ok) return std::nullopt;
-        // With max above 0 the range is 0 to max, so in a column of max 65535, "70000" becomes
-        // 65535 and "-5" becomes 0. Otherwise the range is plus or minus kSpinUnbounded.
-        return QVariant(std::clamp<qlonglong>(v, column.max > 0 ? 0 : -kSpinUnbounded,
-                                              column.max > 0 ? column.max : kSpinUnbounded));
+        // In a column of max 65535, "70000" becomes 65535 and "-5" becomes 0.
+        return QVariant(std::clamp<qlonglong>(v, range.low, range.high));
       }
       double v = t.toDouble(&ok);
       if (!ok || !std::isfinite(v)) return std::nullopt;
       const double scale = std::pow(10.0, column.decimals);
       // With 1 decimal, 2.46 becomes round(24.6) / 10 = 2.5.
       v = std::round(v * scale) / scale;  // the editor keeps that many places
-      return QVariant(
-          std::clamp<double>(v, column.max > 0 ? 0 : -kSpinUnbounded, column.max > 0 ? column.max : kSpinUnbounded));
+      return QVariant(std::clamp<double>(v, range.low, range.high));
     }
     case Editor::Check:
     case Editor::Button:
@@ -157,6 +176,10 @@
     case Qt::CheckStateRole:
       if (col.editor != Editor::Check) return {};
       return v.toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      // No range where the user cannot type a number at the moment.
+      if (col.editor != Editor::Spin || !(flags(index) & Qt::ItemIsEditable)) return {};
+      return rangeHint(col);
     case Qt::BackgroundRole:
       if (def_.registerRule && inRegisterAlarmZone(index.row(), index.column()))
         return QBrush(QColor::fromRgb(kAlarmZoneRgb));
@@ -260,7 +283,7 @@
 void GridModel::setUserEditable(bool on) {
   if (on == editable_) return;
   editable_ = on;
-  // Flags changed for every cell.
+  // Flags changed for every cell, and the tool tips of spin cells with them.
   if (rows_ > 0 && !columns_.empty()) emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
 }
 
